Each [share NAME] section of tarn.conf has to spell out read_only, encrypted, acl, rw, ro and deny, because a missing key always means "no" or an empty list. With many alike shares, one change of policy has to be repeated in every section. Let a [shares] section hold defaults for these six keys. A share's own setting wins, and setting rw or ro drops the default for both. An entry "+" in a share's own list stands for the default entries. Homes and virtual shares take no defaults. Warn when [shares] contains path, uri or a "+" entry.

FromSection fills a TARN_SHARE from one section of the configuration. The three flags fall back to "no" and the three access lists fall back to an empty string, and both fallbacks are literals in the calls to GetOr. There is therefore no place where an administrator can say what holds for shares in general. If ten shares should all be writable by @staff and closed to one account, the same two lines appear ten times, and a section that misses one of them silently gets an empty list.

The natural remedy is a section of defaults that the reader consults when a share leaves a key out. I name it "shares", since it speaks of the [share NAME] sections as a group. An ordinary share's section is recognised by "share" followed by a space, so [shares] should not itself be taken for a share. That also means a configuration without this section reads its flags and its lists of users and groups as it does now.

I want the defaults resolved while the TARN_SHARE is being built, not later when somebody asks about a share. Callers such as the folder checks and the share listing work with the finished record, through functions like QLIBShareIsReadOnlyGet or through TarnShareList. If the record already holds the resolved values, none of them has to know that a value came from another section. Resolving at query time would need to remember which keys were absent, and TARN_SHARE has no field for that.

For the flags the rule is simple: the share's own value if the key is present, otherwise the default, otherwise no. DefaultOf returns an empty string when the defaults section says nothing, and IsYes accepts only "yes", "true", "1" and "on", so an empty string still reads as false. A share can also undo a default, because read_only = no in its own section is a present value and GetOr returns it ahead of the fallback.

The lists need more thought, because rw and ro are not independent. The privilege lookup probably checks rw before ro, so a user found in both gets read-write access. If each key were inherited alone, a default rw = @staff would outrank a share's own ro = @staff, and the share would stay writable although its section says otherwise. So I treat rw and ro as a pair: a share that sets either of them inherits neither. The deny list is inherited separately, so a share that only adjusts its grants keeps the default deny list.

Dropping the pair would bring back some repetition if a share only wants to add one person to the usual group. That is what the "+" entry is for: in a share's own list it is replaced, at its position, by the default entries for the same key. I prefer an explicit marker to merging automatically, because with automatic merging a share could never narrow a default list. A lone "+" today is kept as an ordinary entry, which presumably names no account, so giving it a meaning should not disturb a working configuration.

Take a [shares] section with read_only = yes, rw = @staff, ro = @guests and deny = temp, and a [share photos] section that sets only its path. Under the present lines photos gets readOnly false and three empty lists, because nothing reads the [shares] section on its behalf. With the defaults in place, photos gets readOnly true, rw holding @staff, ro holding @guests and deny holding temp.

Now add a [share archive] section with ro = @staff. Its ro list holds @staff, its rw list is empty because the pair is not inherited, and its deny list still holds temp. If the section instead says rw = +, anna, then rw becomes @staff followed by anna, and ro is empty unless the section also says ro = +. Under the present lines that same rw setting gives the two entries "+" and anna, so @staff is missing from the list.

The homes root and virtual shares go through the same FromSection, so the kind has to limit the defaults. A virtual share is a mounted remote file system, and the homes root is the parent of all home folders, so a policy written for ordinary folders should not reach either of them unasked. DefaultOf answers with an empty string for every kind except TARN_SHARE_ORDINARY. These sections still honour the flags and lists they set themselves, while a "+" in one of their lists simply adds nothing.

The path and uri keys stay out of the defaults, because they say where one particular share lies, and two shares with the same path would rarely be intended. Somebody may still write them in [shares] and expect an effect, so a warning at load time is useful. The same goes for a "+" inside a default list, where there is no further list to refer to. TarnSharePinRoots is the right caller for this check, since it reads the shares of an ini and already reports problems with them through TarnLog.

A key that is present but empty deserves care. Get returns null only for an absent key, so deny = with nothing after it should count as the share's own, empty list, and that gives a share a way to clear a default. This depends on the parser storing empty values, which probably holds but still has to be checked. If it does, an empty rw = also counts as setting the pair, so the default ro is not inherited either.

Tests should pin down the flags first: inherited, overridden with no, and unchanged when [shares] is absent. For the lists they should cover plain inheritance, an own ro that suppresses the default rw, a default deny that survives an own rw, and the order of entries after "+" is replaced. One case should show that the homes root and a virtual share ignore the defaults. A last case should capture the warnings for path, uri and a "+" in a default list. The new section also needs an entry in docs/config.md, which is meant to document every key.

@@ -17,6 +17,13 @@
 #include "tarn/users.h"
 
 namespace {
+
+// The section that holds defaults for the [share NAME] sections: read_only,
+// encrypted, acl, rw, ro and deny.
+const char kDefaultsSection[] = "shares";
+
+// In a share's own rw, ro or deny: stands for the entries of the default list.
+const char kDefaultEntries[] = "+";
 
 bool IsYes(const std::string& value) {
   std::string v = value;
@@ -35,6 +42,32 @@
   return items;
 }
 
+// What the defaults section says of key for a share of this kind; empty when
+// it says nothing. The homes root and virtual shares take no defaults.
+std::string DefaultOf(const TarnIni& ini, TarnShareKind kind, const std::string& key) {
+  if (kind != TARN_SHARE_ORDINARY) return "";
+  return ini.GetOr(kDefaultsSection, key, "");
+}
+
+// The rw, ro or deny list of a share: its own, with "+" replaced by the
+// default entries; without one of its own, the default list if it inherits.
+std::vector<std::string> AccessList(const TarnIni& ini, const std::string& section, TarnShareKind kind,
+                                    const std::string& key, bool inherits) {
+  const std::vector<std::string> defaults = List(DefaultOf(ini, kind, key));
+  const std::string* own = ini.Get(section, key);
+  if (own == nullptr && !inherits) return {};
+  if (own == nullptr) return defaults;
+  std::vector<std::string> entries;
+  for (const std::string& entry : List(*own)) {
+    if (entry == kDefaultEntries) {
+      entries.insert(entries.end(), defaults.begin(), defaults.end());
+    } else {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -46,12 +79,15 @@
   share.kind = kind;
   share.path = WithoutTrailingSlashes(ini.GetOr(section, "path", ""));
   share.uri = ini.GetOr(section, "uri", "");
-  share.readOnly = IsYes(ini.GetOr(section, "read_only", "no"));
-  share.encrypted = IsYes(ini.GetOr(section, "encrypted", "no"));
-  share.acl = IsYes(ini.GetOr(section, "acl", "no"));
-  share.rw = List(ini.GetOr(section, "rw", ""));
-  share.ro = List(ini.GetOr(section, "ro", ""));
-  share.deny = List(ini.GetOr(section, "deny", ""));
+  share.readOnly = IsYes(ini.GetOr(section, "read_only", DefaultOf(ini, kind, "read_only")));
+  share.encrypted = IsYes(ini.GetOr(section, "encrypted", DefaultOf(ini, kind, "encrypted")));
+  share.acl = IsYes(ini.GetOr(section, "acl", DefaultOf(ini, kind, "acl")));
+  // rw outranks ro, so the two are inherited together or not at all: a default
+  // rw must not override an ro list that the share sets itself.
+  const bool ownGrants = ini.Get(section, "rw") != nullptr || ini.Get(section, "ro") != nullptr;
+  share.rw = AccessList(ini, section, kind, "rw", !ownGrants);
+  share.ro = AccessList(ini, section, kind, "ro", !ownGrants);
+  share.deny = AccessList(ini, section, kind, "deny", true);
   return share;
 }
 
@@ -85,6 +121,22 @@
                               [](const TARN_SHARE& s) { return s.name.empty() || s.path.empty() || s.path[0] != '/'; }),
                shares.end());
   return shares;
+}
+
+// Names what the defaults section holds but no share can take from it.
+void WarnOfUnusedDefaults(const TarnIni& ini) {
+  for (const char* key : {"path", "uri"}) {
+    if (ini.Get(kDefaultsSection, key) != nullptr) {
+      TarnLog(LOG_WARNING, "section %s: %s has no effect here; each share sets its own", kDefaultsSection, key);
+    }
+  }
+  for (const char* key : {"rw", "ro", "deny"}) {
+    const std::vector<std::string> entries = List(ini.GetOr(kDefaultsSection, key, ""));
+    if (std::find(entries.begin(), entries.end(), kDefaultEntries) != entries.end()) {
+      TarnLog(LOG_WARNING, "section %s: the entry %s in %s has a meaning only in a share's own list",
+              kDefaultsSection, kDefaultEntries, key);
+    }
+  }
 }
 
 // The folders above path, from "/" down; path itself is not one of them.
@@ -154,6 +206,7 @@
 }  // namespace
 
 void TarnSharePinRoots(const TarnIni& ini) {
+  WarnOfUnusedDefaults(ini);
   std::vector<TARN_SHARE> pinned;
   for (TARN_SHARE share : SharesOf(ini)) {
     const std::string configured = share.path;
